The test for File, New Annual Budget Setup follows one path: the treasurer answers Yes, enters a single account and saves. Nothing covers answering No, where the loaded month has to stay open with its files untouched. Nothing enters a second account, so account-number order and the refusal of a duplicate number go untested through the window. On the path that is covered, the saved account's number and budget and the amount of the beginning balance are not checked against what was typed. Please cover these cases, because this window decides what a new year starts from.

The existing case answers the question with Yes, types account 101, "Pastor", 1200, and clicks Command1. After the save it checks that the account name on disk is "Pastor" and that window.ledger() has the same kBeginningBalance as the file. That second check compares two copies of one figure. If the cash on hand were dropped on the way to the ledger, both sides would be zero and the check would still hold. The account number and the budget are typed but never compared with anything after the save.

I therefore add absolute values next to the existing comparison. With the present checks, a month saved with account 101 and a budget of 0.00 passes, because only the name is read back. With the new checks, BudgetAcctNumber[1] must be "101", BudgetAmount[1][kBudgeted] must equal Money::cents(120000), and the beginning balance must equal Money::cents(150025). I keep the comparison between window and disk, since it proves something different: the main window has taken the month that was written. That cash on hand becomes the beginning balance is my inference from the names and from the existing check, but it is very probably so.

Right after Command1 I also look at List1. The setup list is a title line followed by one line per entry, and a budget line starts with the three-character account number. One account therefore means two rows, with "101" at the start of row 1. I assert the count before I read an item, because item(1) on a shorter list is a null pointer. I compare only the number at the start of the line, not the whole 50 characters, since the exact column layout belongs to the tests of the list function.

The No answer deserves its own case, because its outcome is that nothing changes. Form_Load is documented to ask before the loaded month is discarded, so after No there must be no visible FrmNew, and CurrentFile and the journal path must still be those of the sample month. The fixture's expectSummaryBack already checks that the main window is visible, shows the summary and is not waiting, so I reuse it. I read the month and its journal before the command and compare them afterwards. The scripted dialogs also fail a test whose answer is never taken, so this case proves that the question is really asked.

The third case needs several accounts, so I add a small helper, enterAccount, which fills the four boxes through typeInto and clicks Command1. It types the balance explicitly, so that no entry depends on what the boxes hold after an earlier one. I leave the existing case with its own typing, because it leaves the balance box alone and that path should stay covered as it is.

The entries are chosen to show two rules at once. Account 205 goes in first, then a second 205 with another name, then the same entry corrected to 101. The duplicate must give kDuplicateAccountNumber as the last message and leave the list at two rows. I use the constant rather than its text, so the wording stays in one place. The corrected account makes three rows, with 205 in row 1 and 101 in row 2, because the list shows the highest number first. In the saved file the order is the other way round: row 1 holds 101 and row 2 holds 205.

The balance gives one more useful value. Account 101 has a budget of 1200 and 900 still available, and AnnualSetup counts the unavailable part as spent before the setup, so kSpentInYear must come back from disk as 300.00. I end this case with Save and Exit rather than Cancel, because I have not checked whether Cancel asks for confirmation. Saving also leaves the fixture with no setup window open. No program code has to change for any of this.

@@ -25,6 +25,28 @@
     QTest::keyClicks(box, text);
 }
 
+// Fills the four boxes of a budget account and adds it.
+void enterAccount(FrmNew* f, const QString& number, const QString& name, const QString& budget,
+                  const QString& balance) {
+    typeInto(f->TxtAcctNumber, number);
+    typeInto(f->TxtAcctName, name);
+    typeInto(f->TxtBudgetAmount, budget);
+    typeInto(f->TxtBalance, balance);
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+}
+
+TEST_F(SetupTest, AnsweringNoKeepsTheLoadedMonth) {
+    openSample();
+    const Files before = files();
+    dialogs().answerNext(platform::Answer::No);
+    MnuNew_Click(window);
+    EXPECT_EQ(shown<FrmNew>(), nullptr);
+    expectSummaryBack("answered No");
+    EXPECT_EQ(window.ledger().CurrentFile, path);
+    EXPECT_EQ(window.journal().path(), Journal::pathFor(path));
+    EXPECT_TRUE(files() == before);
+}
+
 TEST_F(SetupTest, SaveAndExitWritesTheFirstMonthAndTheMainWindowTakesIt) {
     openSample();
     dialogs().answerNext(platform::Answer::Yes);
@@ -37,6 +59,8 @@
     typeInto(f->TxtAcctName, "Pastor");
     typeInto(f->TxtBudgetAmount, "1200");
     QTest::mouseClick(f->Command1, Qt::LeftButton);
+    ASSERT_EQ(f->List1->count(), 2);  // the title and the account
+    EXPECT_EQ(f->List1->item(1)->text().left(3), "101");
     path = folder.path("JAN2027.rep");
     const std::string stale(test::keyed("DP", "", Money::cents(99900)).text());
     test::writeFile(Journal::pathFor(path), stale);  // moved aside, not replayed
@@ -54,11 +78,39 @@
     EXPECT_EQ(window.ledger().CurrentFile, path);
     EXPECT_EQ(window.ledger().Summary[kBeginningBalance],
               test::loadMonth(path).ledger.Summary[kBeginningBalance]);
+    EXPECT_EQ(window.ledger().Summary[kBeginningBalance], Money::cents(150025));
     EXPECT_EQ(test::loadMonth(path).ledger.BudgetAcctName[1], "Pastor");
+    EXPECT_EQ(test::loadMonth(path).ledger.BudgetAcctNumber[1], "101");
+    EXPECT_EQ(test::loadMonth(path).ledger.BudgetAmount[1][kBudgeted], Money::cents(120000));
     EXPECT_EQ(window.journal().path(), Journal::pathFor(path));
     EXPECT_EQ(files().journal, "");
     EXPECT_EQ(test::readFile(Journal::pathFor(path) + ".bak"), stale);
 }
 
+TEST_F(SetupTest, ADuplicateNumberIsRefusedAndAccountsAreSavedInNumberOrder) {
+    openSample();
+    dialogs().answerNext(platform::Answer::Yes);
+    MnuNew_Click(window);
+    FrmNew* f = shown<FrmNew>();
+    ASSERT_TRUE(f && QTest::qWaitForWindowActive(f));
+    enterAccount(f, "205", "Organist", "800", "800");
+    enterAccount(f, "205", "Pastor", "1200", "900");
+    EXPECT_EQ(lastMessage(), kDuplicateAccountNumber);
+    EXPECT_EQ(f->List1->count(), 2);  // the title and the first account only
+    enterAccount(f, "101", "Pastor", "1200", "900");
+    ASSERT_EQ(f->List1->count(), 3);
+    EXPECT_EQ(f->List1->item(1)->text().left(3), "205");  // the highest number first
+    EXPECT_EQ(f->List1->item(2)->text().left(3), "101");
+    typeInto(f->TxtCashOnHand, "1500.25");
+    path = folder.path("JAN2027.rep");
+    dialogs().chooseFileNext(QString::fromStdString(path));
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    expectSummaryBack("saved");
+    const Ledger disk = test::loadMonth(path).ledger;
+    EXPECT_EQ(disk.BudgetAcctNumber[1], "101");
+    EXPECT_EQ(disk.BudgetAcctNumber[2], "205");
+    EXPECT_EQ(disk.BudgetAmount[1][kSpentInYear], Money::cents(30000));  // 1200 less 900
+}
+
 }  // namespace
 }  // namespace quorvel::ui
